The bridge tests claim that every byte read from the fixture shows its offset, but the fixture's only entry is 1000 bytes long and its content repeats every 256 bytes, so data from the wrong place can look right. The entry is also too small to resemble a music track that is streamed piece by piece and looped. Please give the tests an entry whose content does identify the offset. With it, cover reading a long file in chunks twice over, jumping forwards and backwards in it, and several readers open at once. The existing checks must stay as they are.

The fixture fills `bytes` with `std::iota`, so byte i holds i mod 256, and writes it as the single entry `music/track.bin` of 1000 bytes. The header comment concludes that every byte read shows its offset. That is not true for an entry longer than 256 bytes, because the pattern starts over at offsets 256, 512 and 768. A byte therefore narrows the offset down to at most four candidates, and reading more bytes in a row does not help, since the whole sequence repeats.

An example shows the weakness. Four bytes read at offset 300 are 44, 45, 46 and 47. Four bytes read at offset 44 are also 44, 45, 46 and 47, and so are those at 556 and 812. If a reader reported position 300 but delivered data from 44, a comparison of content could not tell. The position and the data are exactly the two things that could drift apart in a class that forwards seeks to a device, so the content should be able to contradict the position.

The second weakness is size. The engine streams tracks through these readers, and a track can be looped, so the real use is many consecutive reads over a long file followed by a return to the start. A 1000-byte entry hardly exercises that. The archive probably stores its entries compressed, in which case a backward seek has to restart decompression somewhere earlier. I have not confirmed how the zip helper stores its files, so I treat that as a reason for a longer entry and not as something the tests rely on.

I want a second entry, `music/long.bin`, of 100000 bytes. Every group of four bytes in it holds the group's own number, low byte first. Group numbers run from 0 to 24999, which fits easily in four bytes, so no two groups are alike. At offset 44 the bytes become 11, 0, 0, 0, and at offset 300 they become 75, 0, 0, 0. At offset 90000 the group number is 22500, which is stored as 228, 87, 0, 0. A four-byte read from a multiple of four then identifies its offset without help from `get_pos`.

The obvious alternative is to change the pattern of the existing entry. I decide against it because tests that use `bytes` probably compare individual values with the mod 256 pattern, and I would have to rewrite those checks for no gain. Keeping `music/track.bin` untouched and putting the long entry beside it leaves them valid. It also gives me two entries with different content in one archive, which is useful for checking that readers are not confused with each other.

The new cases need the same sequence over and over: confirm the position, read a number of bytes, compare them with the right slice of the entry, and confirm that the position has moved by that number. I put this into one helper, `expect_read`, which takes the expected entry and the offset, so it works for both entries. It asserts the position and the count before it compares content, because a comparison after a short read would only add noise. It adds the offset to the failure message, since most calls run inside a loop and the line number alone would not say which step failed.

The streaming case reads the long entry in chunks of 4096 bytes. That makes 24 full chunks, which cover 98304 bytes, and a last one of 1696 bytes. After the last chunk, one more read has to answer 0. The test then seeks to the start and does the same again, because a looped track must deliver the same bytes after it has reached the end. The second pass is the interesting one: a reader that stayed at the end of its data after the first pass would fail there.

The jumping case uses absolute seeks in mixed order, including 300 directly followed by 44, the pair that the old content cannot separate. It also reaches 99996, the last group, and then returns to 0. After that it moves relatively: from position 4 by 69996 to 70000, and, after a four-byte read, from 70004 by -50004 to 20000. Both relative moves are checked through content, so a relative seek that was taken as absolute would be caught.

Seeking outside the file belongs in the same case. From 20004 a relative step of -20005 would land at -1, and an absolute seek to 100001 would land one byte past the end. The `File_Reader` contract answers false for positions outside the file, so both expectations follow from it. The contract does not say where the reader stands after a refused seek. I therefore do not assert that position, and only check that the next valid seek, to 512, works and yields the right data.

The last case opens three readers from one factory: two on the long entry, one of them moved to 50000, and one on the short entry. Interleaved reads of 100 bytes must each continue from that reader's own position. If two readers shared a position, the check at the beginning of `expect_read` would fail on the second round at the latest. The test then drops one reader and continues with the other two, which shows that releasing a reader does not close what the others use.

What remains is small. The header comment has to describe both entries and stop promising that each byte shows its offset. `std::equal` and `std::min` need `<algorithm>`, and the fixed-width integers that the new code uses justify `<cstdint>`. Nothing outside the tests has to change, because the cases only call the public interface of the factory and its readers. The cost is an additional 100000-byte entry per fixture setup, which is small enough to accept in exchange for keeping one fixture.

@@ -1,11 +1,14 @@
 /*
  * Checks FileFactory, which opens a named entry of a zip File_System as an sdk::File_Reader for
  * the audio code. The reader's read, seek, position and size follow that entry. Readers and the
- * factory are released with drop(). The fixture writes one 1000-byte entry whose byte i holds i
- * mod 256, so every byte read shows its offset.
+ * factory are released with drop(). The fixture writes two entries. Byte i of the 1000-byte one
+ * holds i mod 256, which repeats. In the 100000-byte one each group of four bytes holds its own
+ * number, so four bytes read from a multiple of four show their offset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -16,12 +19,34 @@
 
 using sound_files::Bytes;
 
+constexpr int32_t long_size = 100000;
+
+// Bytes in groups of four, each group holding its own number, low byte first.
+Bytes numbered_groups(int32_t size) {
+    Bytes groups(size);
+    for (int32_t i = 0; i < size; ++i)
+        groups[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
+    return groups;
+}
+
+// Expects the reader to stand at `offset`, to read the `count` bytes `entry` has there, and to
+// stand behind them afterwards.
+void expect_read(sdk::File_Reader* reader, const Bytes& entry, int32_t offset, int32_t count) {
+    Bytes got(count);
+    ASSERT_EQ(reader->get_pos(), offset);
+    ASSERT_EQ(reader->read(got.data(), count), count) << "offset " << offset;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), entry.begin() + offset)) << "offset " << offset;
+    EXPECT_EQ(reader->get_pos(), offset + count);
+}
+
 class Archive_File_Bridge_Test : public ::testing::Test {
 protected:
     void SetUp() override {
         bytes.resize(1000);
         std::iota(bytes.begin(), bytes.end(), 0);  // byte i holds i mod 256
-        sound_files::write_zip(dir / "test.res", {{"music/track.bin", bytes}});
+        long_bytes = numbered_groups(long_size);
+        sound_files::write_zip(dir / "test.res",
+                               {{"music/track.bin", bytes}, {"music/long.bin", long_bytes}});
         factory = new FileFactory(sdk::File_System((dir / "test.res").string()));
     }
     void TearDown() override {
@@ -31,6 +56,7 @@
 
     sound_files::Temp_Dir dir{"bridge"};
     Bytes bytes;
+    Bytes long_bytes;
     FileFactory* factory = nullptr;
 };
 
@@ -72,6 +98,60 @@
     EXPECT_TRUE(reader->drop());
 }
 
+TEST_F(Archive_File_Bridge_Test, StreamsALongEntryInChunksTwice) {
+    sdk::File_Reader* reader = factory->create_file_reader("music/long.bin");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->get_size(), long_size);
+    // The second pass starts over after the end, as a looped track does.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(reader->seek(0, false));
+        for (int32_t offset = 0; offset < long_size; offset += 4096)
+            expect_read(reader, long_bytes, offset, std::min(4096, long_size - offset));
+        uint8_t extra;
+        EXPECT_EQ(reader->read(&extra, 1), 0);
+    }
+    EXPECT_TRUE(reader->drop());
+}
+
+TEST_F(Archive_File_Bridge_Test, JumpsBothWaysThroughALongEntry) {
+    sdk::File_Reader* reader = factory->create_file_reader("music/long.bin");
+    ASSERT_NE(reader, nullptr);
+    for (int32_t offset : {90000, 300, 44, 65536, 99996, 0}) {
+        ASSERT_TRUE(reader->seek(offset, false));
+        expect_read(reader, long_bytes, offset, 4);
+    }
+    // From 4 on to 70000, then from 70004 back to 20000.
+    EXPECT_TRUE(reader->seek(69996, true));
+    expect_read(reader, long_bytes, 70000, 4);
+    EXPECT_TRUE(reader->seek(-50004, true));
+    expect_read(reader, long_bytes, 20000, 4);
+    // One byte before the start and one past the end are refused; the reader stays usable.
+    EXPECT_FALSE(reader->seek(-20005, true));
+    EXPECT_FALSE(reader->seek(long_size + 1, false));
+    EXPECT_TRUE(reader->seek(512, false));
+    expect_read(reader, long_bytes, 512, 4);
+    EXPECT_TRUE(reader->drop());
+}
+
+TEST_F(Archive_File_Bridge_Test, ReadersKeepTheirOwnPositions) {
+    sdk::File_Reader* first = factory->create_file_reader("music/long.bin");
+    sdk::File_Reader* second = factory->create_file_reader("music/long.bin");
+    sdk::File_Reader* other = factory->create_file_reader("music/track.bin");
+    ASSERT_TRUE(first && second && other);
+    ASSERT_TRUE(second->seek(50000, false));
+    for (int32_t step = 0; step < 500; step += 100) {
+        expect_read(first, long_bytes, step, 100);
+        expect_read(second, long_bytes, 50000 + step, 100);
+        expect_read(other, bytes, step, 100);
+    }
+    // Dropping one reader leaves the others open where they were.
+    EXPECT_TRUE(first->drop());
+    expect_read(second, long_bytes, 50500, 100);
+    expect_read(other, bytes, 500, 100);
+    EXPECT_TRUE(second->drop());
+    EXPECT_TRUE(other->drop());
+}
+
 TEST_F(Archive_File_Bridge_Test, NamesItCannotOpenAnswerNull) {
     // One character over the limit must be refused, like a missing entry, an empty name or a
     // folder.
